The source alert tests read results without first making sure they hold what is being read. If saving the query or the rule fails during setup, the helper only notes a non-fatal failure and then uses the missing value anyway. Two refusal checks ask for an error even if the store has accepted the transition. That is undefined behaviour, so a store regression could crash the test binary or print nonsense. In these situations the test should stop with a readable failure, carrying the store's own message where there is one. What the tests require of the store should stay the same.

The weak spot is SaveRule. It checks both of its store calls with EXPECT_TRUE, which records a failure and lets execution continue. After the first check it builds the AlertRuleInput from saved->id, and after the second it returns *rule. base::Result derives from std::expected, so if either call fails, the code dereferences an expected that holds an error, which is undefined behaviour. The message is streamed to the failure, but the process may die right after it or carry on with garbage.

This also undermines SetUp. The comment there says that a fatal failure makes gtest skip the test body, so that tests do not run on a half-built fixture. That holds for the ingested batch, which uses ASSERT_TRUE, but not for the rule: an EXPECT_TRUE failure in SaveRule is not fatal, so the body would run with a meaningless rule_.

The same mistake exists in mirror image where a refusal is expected. The disabled-rule check calls Record(Transition(8)).error() directly, and the unknown-credential check does the same on RecordSourceAlertTransition. If the store wrongly accepts the transition, the Result holds an acknowledgement and error() has no error to return. Those are exactly the regressions the two checks exist to catch, so they need to fail cleanly at that moment. The digest comparison in the first test has a smaller version of the problem, because it dereferences Transition(7).Digest() unchecked.

Replacing EXPECT_TRUE with ASSERT_TRUE inside SaveRule does not compile, because gtest's fatal assertions need a function that returns void. An out parameter combined with ASSERT_NO_FATAL_FAILURE would work, but it makes each call clumsier. I prefer to let SaveRule return base::Result<AlertRule>. The tests already handle store calls by asserting has_value() and streaming error().message(), so callers of SaveRule can follow the same pattern, and the assertion sits in a void function where it can really stop the test.

Inside SaveRule, a failed SaveQuery then returns early, since the rule input cannot be built without the query's id. I wrap that error with the prefix "save query", because otherwise the caller's failure does not say which of the two steps was refused. The result of SaveAlertRule is returned as it is. The early return leaves rules_ where it was, which is harmless because each caller stops its test on an error.

Take the rule over "metrics" in Refusals, and suppose SaveQuery refuses that text. With the present code the failure is recorded, saved->id is read from a Result that holds an Error, and whatever that yields goes into SaveAlertRule. With the new code SaveRule returns an error whose text is "save query: " followed by the store's message. ASSERT_TRUE on metrics prints it and leaves the test before any case runs.

Now take sequence 8 after the rule is disabled, and suppose the store records it. At present error() is called on a Result that holds a SourceAlertTransitionAck, and message() then follows memory that is not an Error. With the new code ASSERT_FALSE fails first and says that sequence 8 was recorded for a disabled rule. When the store behaves correctly, the comparison with "source alert rule is unavailable" runs just as it does today, and likewise "invalid source credential" for the unknown credential.

There are two further assertions that are safe but silent: the one that disables the rule, and the one in Refusals that records sequence 7. Both test only has_value() on a temporary, so an unexpected refusal would print that an expression was false and drop the store's explanation. Keeping each result in a local variable lets the assertion stream the message. I include them because they are the same kind of step, a store call the rest of the test depends on.

In Refusals, wide and metrics become Results, so the assignments to wide_id_ and metrics_id_ have to read through the arrow operator. Both are asserted long before that point, so the access is safe. The lambdas still read those members through the fixture, and the order in which the ids are filled in before the loop does not change. No case, expected message or row count needs to move.

I see no need for a test of the test. On a healthy store each assertion here should hold exactly where it holds now, because each required outcome is one the present code already demands, explicitly or by dereferencing the value. The one thing to watch in review is that each Result is asserted before its value or error is read. No interface outside the fixture changes, since SaveRule is a protected member of a class in an anonymous namespace.

@@ -37,24 +37,29 @@
     // fixture.
     ASSERT_TRUE(ack.has_value()) << ack.error().message();
     segment_ = ack->digest;
-    rule_ = SaveRule("logs | limit 10", {"project-1", "production", "web"});
-  }
-
-  AlertRule SaveRule(const std::string& text, const ResourceScope& scope) {
+    auto rule = SaveRule("logs | limit 10", {"project-1", "production", "web"});
+    ASSERT_TRUE(rule.has_value()) << rule.error().message();
+    rule_ = *rule;
+  }
+
+  // Saves a query over `scope` and an enabled rule that watches it. A failure of either step is
+  // returned for the caller to ASSERT on: a fatal assertion needs a void function, and a mere
+  // EXPECT here would go on to read a value that is not there.
+  base::Result<AlertRule> SaveRule(const std::string& text, const ResourceScope& scope) {
     // The query and its rule share one number, because rules_ is advanced only when the rule's
     // name is built below.
     SavedQueryInput q = testing::QueryInput("org-1", "edge " + std::to_string(rules_));
     q.query = text;
     q.scope = scope;
     auto saved = store_->SaveQuery(Context(), q, TestNow());
-    EXPECT_TRUE(saved.has_value()) << saved.error().message();
+    // Without the query's id there is no rule to build. The prefix tells this failure from a
+    // refusal of the rule itself.
+    if (!saved.has_value()) return base::Fail(base::Wrap("save query", saved.error()));
     // The empty id and revision 0 ask for a new rule; passing an id with its current revision
     // changes an existing one.
     AlertRuleInput in{"", 0, "org-1", "edge " + std::to_string(rules_++), "", saved->id,
                       "warning", 1, 1, 60 * kSecond, true, "user-1"};
-    auto rule = store_->SaveAlertRule(Context(), in, TestNow());
-    EXPECT_TRUE(rule.has_value()) << rule.error().message();
-    return *rule;
+    return store_->SaveAlertRule(Context(), in, TestNow());
   }
 
   // Apart from the sequence the content is fixed, so two calls with the same number give the same
@@ -101,7 +106,9 @@
   auto first = Record(Transition(7));
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_FALSE(first->duplicate);
-  EXPECT_EQ(first->digest, *Transition(7).Digest());
+  auto digest = Transition(7).Digest();
+  ASSERT_TRUE(digest.has_value()) << digest.error().message();
+  EXPECT_EQ(first->digest, *digest);
   EXPECT_EQ(first->ToJSON(),
             "{\"source_id\":\"src-1\",\"rule_id\":\"" + rule_.id +
                 "\",\"rule_revision\":1,\"agent_epoch\":\"" + std::string(32, 'a') +
@@ -109,7 +116,8 @@
   // Names the rule at revision 1 with enabled set to false, which disables it.
   AlertRuleInput off{rule_.id, 1, "org-1", rule_.name, "", rule_.saved_query_id,
                      "warning", 1, 1,        60 * kSecond, false, "user-1"};
-  ASSERT_TRUE(store_->SaveAlertRule(Context(), off, TestNow()).has_value());
+  auto disabled = store_->SaveAlertRule(Context(), off, TestNow());
+  ASSERT_TRUE(disabled.has_value()) << disabled.error().message();
   // The repeat is found before the rule is looked at, so it succeeds and differs from the first
   // answer only in the duplicate flag.
   auto again = Record(Transition(7));
@@ -120,14 +128,19 @@
   EXPECT_EQ(QueryControl(dir_.path(), "SELECT COUNT(*) FROM source_alert_transitions"),
             std::vector<std::string>{"1"});
   // Sequence 8 is new, so it does reach the rule check and is refused.
-  EXPECT_EQ(Record(Transition(8)).error().message(), "source alert rule is unavailable");
+  auto refused = Record(Transition(8));
+  ASSERT_FALSE(refused.has_value()) << "sequence 8 was recorded for a disabled rule";
+  EXPECT_EQ(refused.error().message(), "source alert rule is unavailable");
 }
 
 TEST_F(SourceAlertTest, Refusals) {
   // Sets the last sequence to 7, the point from which the gap cases are measured.
-  ASSERT_TRUE(Record(Transition(7)).has_value());
-  AlertRule wide = SaveRule("logs", {"project-1", "production", ""});
-  AlertRule metrics = SaveRule("metrics", {"project-1", "production", "web"});
+  auto recorded = Record(Transition(7));
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().message();
+  auto wide = SaveRule("logs", {"project-1", "production", ""});
+  ASSERT_TRUE(wide.has_value()) << wide.error().message();
+  auto metrics = SaveRule("metrics", {"project-1", "production", "web"});
+  ASSERT_TRUE(metrics.has_value()) << metrics.error().message();
   struct Case {
     const char* name;
     void (*change)(model::AlertTransition&, const SourceAlertTest&);
@@ -188,8 +201,8 @@
        "alert transition state is invalid"},
   };
   // Filled in before the loop because the lambdas read these ids through the fixture.
-  wide_id_ = wide.id;
-  metrics_id_ = metrics.id;
+  wide_id_ = wide->id;
+  metrics_id_ = metrics->id;
   for (const Case& c : cases) {
     model::AlertTransition t = Transition(7);
     c.change(t, *this);
@@ -200,11 +213,10 @@
   EXPECT_EQ(QueryControl(dir_.path(), "SELECT COUNT(*) FROM source_alert_transitions"),
             std::vector<std::string>{"1"});
   // The transition itself is valid, so the message comes from the credential.
-  EXPECT_EQ(store_->RecordSourceAlertTransition(Context(), "skl1.nobody", Transition(8),
-                                                TestNow())
-                .error()
-                .message(),
-            "invalid source credential");
+  auto stranger = store_->RecordSourceAlertTransition(Context(), "skl1.nobody", Transition(8),
+                                                      TestNow());
+  ASSERT_FALSE(stranger.has_value()) << "a transition was recorded for an unknown credential";
+  EXPECT_EQ(stranger.error().message(), "invalid source credential");
   // After all the refusals 8 is still the next sequence, so none of them moved the last recorded
   // one.
   auto next = Record(Transition(8));
